The serial line benchmark measures each reader once, so the ratio it prints rests on two single samples, and one disturbance on the machine can shift it. Let the first command-line argument give a number of runs per reader, show the rate of each completed run, and compare the best rates. Without an argument the output should stay as it is. Reject a count that isn't a positive whole number.

At present main calls readWithDevice(log) once and readWithPySerial(log) once, and each result goes straight into ours or peer. The program's stated output is the lines per second of each reader and their ratio, so that ratio depends on two single measurements. If another process takes the CPU during one of them, that reader looks slower and nothing in the output hints at it. The only remedy today is to start the program several times and compare the figures by hand. main doesn't look at its arguments either.

I want the repetition inside the program, with the best rate of each reader as its result. Both readers take the log as a const QByteArray & and return a double, so one helper can take either as a function pointer, and neither reader has to change. I prefer the best rate to the mean because outside load mostly makes a throughput run slower, and a mean would carry that slowdown into the ratio. The rate of each run is still printed when more than one is requested, so the spread remains visible.

As an illustration, suppose three device runs would give 200000, 260000 and 240000 lines per second, and three python3-serial runs 130000, 125000 and 100000. The present code takes only the first of each, which makes the ratio about 1.54. With an argument of 3, ours becomes 260000 and peer 130000, so the ratio is 2.00. With no argument, runs is 1: the helper calls each reader once, prints no extra line and returns the same rate as the direct call does now.

A rate of 0 needs care, because the comment in main says that it also stands for a failed start or no lines read. Repeating such a run would probably fail again or wait just as long, so the helper stops there and returns the best rate so far. If the first run fails, that is 0, and the existing peer <= 0 check works as before. Repeated runs may also get the same pseudo-terminal path again. SerialPortDevice keeps one object per port name, but its header says that a destroyed device is made anew, so a later run should start with a fresh device as long as the reader destroys its own.

The argument is checked before the log is built. Values such as 0, -2 or abc print a usage line to stderr and end the program with 1, whereas today they are ignored. A missing peer still ends with 0. A check should cover three cases: no argument gives the same lines of output as now, 3 gives three run lines per reader when all runs succeed, and abc gives the usage line with exit code 1. The rates themselves depend on the machine and shouldn't be pinned down.

@@ -1,6 +1,7 @@
 // Serial lines: 100,000 NMEA sentences written at full speed into a pseudo-terminal, read line by line
 // by the Windows 7 module's serial-port device (a consumer on readDataChanged) and by python3-serial's
 // readline() on the same kind of pair. Prints lines per second of each and their ratio.
+// Usage: bench_serial_lines [runs]. With more than one run, each reader's best rate is compared.
 #include "PseudoTerminal.h"
 #include "SerialPortDevice.h"
 
@@ -113,17 +114,44 @@
     return lines / seconds;
 }
 
+// Gives the best rate of `runs` runs: other load on the machine mostly makes a run slower. A run
+// with a rate of 0 ends the series, as the next one would probably fail or wait in the same way.
+double bestRate(double (*reader)(const QByteArray &), const QByteArray &log, int runs)
+{
+    double best = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double rate = reader(log);
+        if (rate <= 0)
+            break;
+        if (runs > 1)
+            std::printf("  run %-34d %12.0f lines/s\n", run, rate);
+        if (rate > best)
+            best = rate;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("Terrik.*.debug=false"));
+    int runs = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     const QByteArray log = nmeaLog();
     std::printf("%d lines, %d bytes\n", kLines, log.size());
-    const double ours = readWithDevice(log);
+    const double ours = bestRate(readWithDevice, log, runs);
     std::printf("%-40s %12.0f lines/s\n", "SerialPortDevice (readDataChanged)", ours);
-    const double peer = readWithPySerial(log);
+    const double peer = bestRate(readWithPySerial, log, runs);
     // A rate of 0 also stands for a failed start or no lines read. The program still exits with 0,
     // so a missing peer doesn't count as a failure.
     if (peer <= 0) {
